With TERMAVEG_BENCH_DIR set, the dictionary benchmark reuses any database file it finds in that folder, even one that an interrupted run left half-filled. Later runs then work on incomplete tables until someone deletes the file by hand. An interrupted or failed build, on our side or SQLite's, including a failed SQLite commit, should not leave a file that the next run takes for a finished one.

Kept only asks whether TERMAVEG_BENCH_DIR is set and the file exists. Both OurFile and SQLiteFile write the database directly under the name that Kept tests, so the file exists from the first moment of the build and not from its end. If the process dies in between, the next run finds the file, returns it and never builds it again. Both functions also assign the static `file` entry before the build, so an exception in the middle would leave a path in the map that stands for an unfinished database.

Take TERMAVEG_BENCH_DIR=/tmp/bench and a first run killed while OurFile is at i = 7000 of the words. The last commit was at i = 4999, so /tmp/bench/ours-plain.abs holds the articles and 5000 word rows. Today the next run gets true from Kept and measures that file. With the build kept apart, the remains lie in /tmp/bench/ours-plain.abs.building/ours-plain.abs, Kept answers false for /tmp/bench/ours-plain.abs, and the file is built again from the start. The SQLite side is worse today: its rows become permanent only at COMMIT, so a run killed just before that leaves sqlite-plain.db without them.

I put the decision into one helper, KeptOrBuilt, which both functions call with a lambda that writes the database to a given path. It builds inside a separate folder, renames the result to its final name and then removes the folder. Simply adding a suffix to the file name would also hide the partial file from Kept, but a killed writer can leave a journal beside its database, and clearing a whole folder disposes of both without my having to know the journal's name. The file also keeps its extension while it is being written. Checking row counts in Kept would be another way, but it would need a separate query for each engine. The lambda matters for SQLite as well, because `db` is destroyed when the lambda returns, so the connection is closed before the rename.

The rename is only as good as the build's report of success. The SQLite build issues COMMIT without looking at its outcome, so a commit that fails would pass as a finished build. I therefore step COMMIT as a prepared statement and throw unless it answers SQLITE_DONE, as the insert into fts already does. On our side writer.Close() commits and closes, and engine errors escape as exceptions, so KeptOrBuilt never reaches the rename after a failure. The map entry is now assigned only after the helper returns.

A run killed between the rename and the final remove_all leaves an empty folder, which does no harm. A half-filled file that an earlier run already left under the final name is still accepted and has to be deleted once by hand. A check should place a truncated database in the .building folder, run the benchmark and confirm that the final file is complete and the folder is gone; a second run should then reuse that file unchanged.

@@ -139,18 +139,32 @@
 std::string FileIn(const std::string& name) { return (std::filesystem::path(Folder()) / name).string(); }
 bool Kept(const std::string& file) { return std::getenv("TERMAVEG_BENCH_DIR") && std::filesystem::exists(file); }
 
+// The path of a database file: a kept one, or one that `build` writes now.
+// It is written in a folder of its own and moved to its name when it is
+// whole, so that a run cut short leaves nothing that Kept would take for it.
+template <typename TBuild>
+std::string KeptOrBuilt(const std::string& name, const TBuild& build) {
+  const std::string file = FileIn(name);
+  if (Kept(file)) return file;
+  const std::filesystem::path folder = file + ".building";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  build((folder / name).string());
+  std::filesystem::rename(folder / name, file);
+  std::filesystem::remove_all(folder);
+  return file;
+}
+
 // --- our side ----------------------------------------------------------------------------------
 
 // Our dictionary file with its RTF stored plain (code 0) or compressed with zlib.
 const std::string& OurFile(bool compressed) {
   static std::map<bool, std::string> files;
   std::string& file = files[compressed];
-  if (file.empty()) {
-    file = FileIn(compressed ? "ours-zlib.abs" : "ours-plain.abs");
-    if (Kept(file)) return file;
+  auto build = [&](const std::string& path) {
     TDictionaryFileOptions options;
     options.BlobCompression = compressed ? kCompressionZlib : kCompressionNone;
-    TDictionaryWriter writer(file, options);
+    TDictionaryWriter writer(path, options);
     const TDictionaryRows& rows = Rows();
     for (const TArticle& a : rows.Articles) writer.AddTerm(a.Id, a.Term, a.Main, a.Rtf);
     writer.Commit();
@@ -159,7 +173,8 @@
       if (i % 5000 == 4999) writer.Commit();
     }
     writer.Close();
-  }
+  };
+  if (file.empty()) file = KeptOrBuilt(compressed ? "ours-zlib.abs" : "ours-plain.abs", build);
   return file;
 }
 
@@ -380,10 +395,8 @@
 const std::string& SQLiteFile(bool compressed) {
   static std::map<bool, std::string> files;
   std::string& file = files[compressed];
-  if (file.empty()) {
-    file = FileIn(compressed ? "sqlite-zlib.db" : "sqlite-plain.db");
-    if (Kept(file)) return file;
-    TSQLite db(file, false);
+  auto build = [&](const std::string& path) {
+    TSQLite db(path, false);
     db.Exec("CREATE TABLE term(id_term INTEGER, term TEXT, main INTEGER, rtf BLOB, rtf_size INTEGER)");
     db.Exec("CREATE INDEX idx_term_id_article ON term(id_term)");
     db.Exec("CREATE TABLE fts(token TEXT, tokenna TEXT, id_articles TEXT, occurs TEXT)");
@@ -412,8 +425,9 @@
       if (sqlite3_step(fts) != SQLITE_DONE) throw std::runtime_error("insert into fts failed");
       sqlite3_reset(fts);
     }
-    db.Exec("COMMIT");
-  }
+    if (sqlite3_step(db.Prepare("COMMIT")) != SQLITE_DONE) throw std::runtime_error("commit failed");
+  };
+  if (file.empty()) file = KeptOrBuilt(compressed ? "sqlite-zlib.db" : "sqlite-plain.db", build);
   return file;
 }
 
